h2_energy reports the energy only at the Hartree-Fock state and at the best angle, so a reader cannot see how it varies in between or that it stays above the lowest eigenvalue. Add a `--curve N` option that prints the exact energy and its excess over that eigenvalue at N evenly spaced angles across one period. An energy below the eigenvalue, beyond rounding, should fail the program's check. Without the option, output stays as it is.

Today `run` declares two options, `--shots` and `--seed`, and the summary it prints describes single results: the energy at the angle that `best_angle` returns, the lowest eigenvalue and the estimate from shots. The final verdict compares the first and the last of these with `reference`. Nothing shows the energy as a function of theta, although that function is what a one-parameter variational method is about. Nor does the verdict test the variational principle itself, which says that no angle can give an energy below the lowest eigenvalue.

I add a number of points that defaults to 0, and a function that prints one row per angle with theta, the exact energy and the excess over `reference`. It calls `exact_energy`, as `best_angle` probably does for its own fit, so the curve and the variational result come from the same circuit. I could use shots for the curve instead, but statistical noise can push an estimate below the eigenvalue near the minimum, and then the bound would not be a clean check. Sampling would also draw from the generator that `--seed` makes repeatable. The exact energy should need no draws, and the curve comes after the sampled estimate in any case.

The factor 0.5 in front of `std::atan2` in `best_angle` suggests that the energy depends on twice theta, so one period has length pi. I take the angles from -pi/2 up to, but not including, pi/2. Leaving out the upper end avoids printing the same point of the period twice, and it makes a request for one point valid without a special case. Computing theta as pi times (fraction - 0.5) gives exactly 0 at the middle row of an even count, so that row shows the Hartree-Fock angle without a stray rounding error.

With `--curve 4`, the present program refuses the argument as an unknown option. Afterwards it prints a heading and four rows, at theta -1.57079633, -0.78539816, 0.00000000 and 0.78539816. The energy in the third row must equal the Hartree-Fock line of the summary, since both are the exact energy at angle 0. With `--curve 0` or no option at all, the function returns true before it prints anything, so both the summary and the verdict are what they are now.

The bound needs a tolerance, because a row near the minimum may fall below `reference` by rounding alone. The verdict already allows 1e-12 between `exact` and `reference`, so I give that number a name and use it in both places. A violated bound makes `agrees` false, which leads to the existing message and exit code. A test should pin down that the default output is unchanged, that the number of rows equals the requested count, and that the row at theta 0 matches the Hartree-Fock energy.

@@ -140,13 +140,39 @@
     return 0.5 * std::atan2(-c, -b);
 }
 
+/// How far rounding may move an exact energy, in hartree.
+constexpr double energy_tolerance = 1e-12;
+
+/// Prints the exact energy at `points` angles, evenly spaced from -pi/2 to just below pi/2, which
+/// is one period, and its excess over `reference`, the lowest eigenvalue. Prints nothing for 0.
+/// @return whether no energy lies below `reference`, as the variational principle demands.
+bool print_curve(State& state, unsigned long long points, double reference) {
+    if (points == 0) return true;
+    bool bounded = true;
+    std::cout << std::fixed << std::setprecision(8)  //
+              << "Theta, energy and its excess over the lowest eigenvalue, in hartree:\n";
+    for (unsigned long long i = 0; i < points; ++i) {
+        const double fraction = static_cast<double>(i) / static_cast<double>(points);
+        const double theta = std::numbers::pi * (fraction - 0.5);
+        const double energy = exact_energy(state, theta);
+        const double excess = energy - reference;
+        bounded = bounded && excess > -energy_tolerance;
+        std::cout << std::setw(12) << theta << std::setw(14) << energy << std::setw(14) << excess
+                  << '\n';
+    }
+    return bounded;
+}
+
 int run(const std::vector<std::string>& arguments) {
     unsigned long long nshots = 100000;
     unsigned long long seed = 1;
+    unsigned long long curve_points = 0;
     examples::CommandLine options(
         "h2_energy", "Finds the ground-state energy of H2 with a variational circuit.");
     options.add_integer("--shots", "shots per term", nshots, 2ull, 100'000'000ull);
     options.add_integer("--seed", "seed of the random generator", seed, 0ull, ~0ull);
+    options.add_integer("--curve", "angles to print the exact energy at", curve_points, 0ull,
+                        100'000ull);
     if (!options.read(arguments)) return examples::exit_success;
 
     State state(2);
@@ -161,7 +187,8 @@
               << "Lowest eigenvalue     " << reference << " hartree\n"
               << "From " << nshots << " shots a term " << sampled.energy << " +- " << sampled.error
               << " hartree\n";
-    const bool agrees = std::abs(exact - reference) < 1e-12 &&
+    const bool bounded = print_curve(state, curve_points, reference);
+    const bool agrees = bounded && std::abs(exact - reference) < energy_tolerance &&
                         std::abs(sampled.energy - reference) < 5 * sampled.error;
     std::cout << (agrees ? "Agrees" : "Does NOT agree") << " with the eigenvalue.\n";
     return agrees ? examples::exit_success : examples::exit_check_failed;
